When the operator loads several pre-sales at once and only some of them reach the sale, the screen gives no summary of which ones were left out. "Pré-Venda Inexistente ou Já Efetivada" appears at the end only when nothing at all was loaded, so a customer can be charged for part of an order unnoticed. After a load that brought in at least one item, the status line should give the numbers of the requested pre-sales that put no item in the sale. Complete loads and loads that bring in nothing should behave as they do now.

`CarregaDAV` receives a list of pre-sale numbers such as "12|13", reads the rows of the pre-sales and sells them one by one. Its only memory of the outcome is the boolean `carregou`, which becomes true as soon as one row is stored. After the loop that flag answers a single question, whether anything was loaded at all. If it is false, the operator gets the `inexistente` message; if it is true, the function selects the last row and finishes.

The gap is the case in between. The load is meant for pending pre-sales, so a number that was already completed, or mistyped, probably contributes no rows. If another number in the same list does contribute some, `carregou` is true and the missing number is never mentioned. The operator would have to compare the item grid with the original orders to notice. Lists of several numbers do occur, because one caller joins its numbers with '|'.

The fix is to remember which pre-sales were loaded instead of whether any was. I replace the boolean with `carregadas`, a list of the IDs that have stored at least one item. An ID goes in at the point where `carregou` was set, after the item has been added to the totals, so a pre-sale whose rows were all skipped does not count as loaded. Rows arrive ordered by header, so comparing with the last entry is enough to store each ID once. An empty `carregadas` means exactly what a false `carregou` meant, so the branch for a load that brings in nothing keeps its condition and its message.

An alternative is to compare the requested IDs with the headers that the query returns. That would find the numbers that do not exist or are no longer pending, but it would miss a pre-sale whose rows were read and then refused. For the operator both cases have the same result, an order that is not in the sale, so recording the ID after a successful item covers them together. The notice therefore says only that the pre-sale was not loaded and does not claim a reason.

I also considered a modal message through `Mensagem`. The sale is valid and can continue at that moment, and a refused product has probably already shown its own message, so another window to dismiss would slow the checkout down. The status line suits this better, and `StatusLinha` is the existing way to write to it. The drawback is that later activity on the screen may replace the text. I call it after the loop, just before `Alterada` is emitted, so nothing in the loading itself can overwrite it.

Take "12|15|18" where only 12 is pending. Today the items of 12 are stored, `carregou` is true and the function ends without a word about 15 and 18. With the new lines `carregadas` holds 12, and the status line reads "Pré-Vendas não carregadas: 15, 18". With "12|15" and the same data, the text is the singular "Pré-Venda não carregada: 15". If all the requested numbers are loaded, the helper returns an empty text and the status line is left alone.

A few edge cases follow from this. A list with one number can never produce the notice, because that pre-sale either stores an item or leaves `carregadas` empty and takes the existing message. A number typed twice and not loaded is named once, since the helper checks `faltantes` before appending. The numbers appear in the order they were requested, which is the order the operator has at hand. A pre-sale that loses some of its items but keeps at least one counts as loaded, so the notice makes no statement about it.

A test should load one pending pre-sale together with one that does not exist, then check that the items of the first are in the grid and that `labelMensagens` names the second, assuming `StatusLinha` writes there. A second case with two pending pre-sales should confirm that no such text appears, and a third with only unknown numbers should still get "Pré-Venda Inexistente ou Já Efetivada". A pre-sale whose only product cannot be found, loaded beside a good one, would pin down the refused-item case.

@@ -52,6 +52,23 @@
     if (!q.exec())
         throw ErroBanco(q.lastError().text().toStdString());
     return q;
+}
+
+// The status line text naming the pre-sales of `pedidas` that are not in `carregadas`, each once
+// and in the order requested; empty when all were loaded. For example, requesting 12, 15 and 18
+// with only 12 loaded gives "Pré-Vendas não carregadas: 15, 18".
+QString AvisoNaoCarregadas(const QList<int>& pedidas, const QList<int>& carregadas) {
+    QStringList faltantes;
+    for (int n : pedidas) {
+        const QString numero = QString::number(n);
+        if (!carregadas.contains(n) && !faltantes.contains(numero))
+            faltantes << numero;
+    }
+    if (faltantes.isEmpty())
+        return QString();
+    const QString rotulo =
+        faltantes.size() == 1 ? "Pré-Venda não carregada: " : "Pré-Vendas não carregadas: ";
+    return rotulo + faltantes.join(", ");
 }
 
 } // namespace
@@ -168,7 +185,8 @@
     int posicao = 0;
     int preVendaAtual = -1;
     double parcelaAcrescimo = 0;
-    bool carregou = false;
+    // The pre-sales that put at least one item in the sale.
+    QList<int> carregadas;
     while (linhas.next()) {
         const int preVenda = linhas.value("ID_PRE_VENDA_CABECALHO").toInt();
         // `posicao` counts rows inside the current pre-sale. Rows arrive ordered by header and
@@ -246,11 +264,13 @@
         TotaisVenda.ValorIcms += ItemEmVenda->NfeDetalheImpostoIcmsVO.ValorIcms;
         ItemEmVenda.reset();
         AtualizaTotais();
-        carregou = true;
+        // Rows arrive grouped by pre-sale, so comparing with the last entry keeps each ID once.
+        if (carregadas.isEmpty() || carregadas.last() != preVenda)
+            carregadas << preVenda;
     }
     // No row stored: the status is set back to scVendaEmAndamento if the import had changed it,
     // and the user is told nothing was found.
-    if (!carregou) {
+    if (carregadas.isEmpty()) {
         if (sessao.StatusCaixa == scImportandoOrcamento)
             sessao.StatusCaixa = scVendaEmAndamento;
         Mensagem(inexistente);
@@ -258,6 +278,11 @@
     }
     sessao.StatusCaixa = scVendaEmAndamento;
     LinhaSelecionada = cdsProd.rowCount() - 1;
+    // A partial load is a valid sale, so the operator is told on the status line, without a window
+    // to dismiss. It comes after the loop so that the loading itself cannot overwrite it.
+    const QString aviso = AvisoNaoCarregadas(ids, carregadas);
+    if (!aviso.isEmpty())
+        StatusLinha(aviso);
     emit Alterada();
 }
 
